A successful derive_names ends both names with a zero, but whatever the caller's arrays held after that zero stays there. When the same arrays serve a second, shorter name, part of the longer one survives in them. A derived name should determine the full contents of the file name and letters arrays, so that equal names can be compared or copied as whole arrays.

When derive_names accepts a name, it copies the characters into file_name and their capitals into variable.letters. It then copies kProgramExtension with its terminating zero, and puts one zero at variable.letters[length]. Read as C strings, both results are right. As arrays they are only partly written: OutputFileName has room for 8 letters plus the five bytes of ".8xp" and its zero, 13 in total, and the letters array has 9. Any name shorter than 8 letters leaves the end of both as the caller had it.

This matters once the arrays outlive one call. The web front end passes session.file_name to derive_names in two places, so that buffer probably sees several names in a row. Suppose "landscape1.bmp" is derived first and "sun.bmp" second, into the same objects. The present lines write "sun.8xp" and its zero into positions 0 to 7 of file_name, and positions 8 to 12 still hold ".8xp" and a zero from "landscap.8xp". In variable.letters, "SUN" and its zero take positions 0 to 3, and "SCAP" is still behind them. Comparing these arrays with a fresh derivation of "sun.bmp" by == can therefore report a difference between two identical names. If the caller's arrays were never initialised, that comparison even reads indeterminate characters.

I want the function to write both arrays to their ends. A small template, clear_rest, takes a std::array of char and the number of characters in use, and zeroes from there on. Because it deduces the size, it serves both the 13-character and the 9-character array without a second constant to keep in step. The extension is then copied without its own zero, since the cleared rest supplies the terminator for the file name just as it does for the letters. After the change, the second call above leaves "sun.8xp" followed by six zeros, and "SUN" followed by six zeros.

The shorter alternative is to call fill on both arrays before the copying loop. I prefer clearing afterwards, because fill would wipe the name before it is copied if source ever pointed into file_name itself. Asking callers to zero their arrays first would also work, but each of them would have to remember it, while derive_names already knows where each name ends.

The edge to check is the longest name. With length 8, the extension occupies positions 8 to 11 of file_name, so clear_rest writes exactly one zero at position 12, and one at position 8 of the letters. The terminator is thus always present, and nothing is written past either array. The clearing sits below the last refusal, so a refused name still leaves both outputs untouched. A test should derive a long name and then a short one into the same objects, and compare both whole arrays with zero-filled expectations; an 8-letter name should pin the single final zero.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr char kBitmapExtension[] = ".bmp";
+
+// Zeroes `text` from its character `used` to its end. The first of these zeros ends the name;
+// the others wipe what the array held before, so that equal names are equal arrays.
+template <std::size_t N> void clear_rest(std::array<char, N>& text, std::size_t used) {
+    for (std::size_t i = used; i < N; ++i) {
+        text[i] = '\0';
+    }
+}
 
 // True when `path` ends in `extension`, in any case.
 template <std::size_t N> bool ends_in(const char* path, const char (&extension)[N]) {
@@ -87,13 +95,18 @@
         }
     }
     // Both outputs are written only from here on, so a refused name leaves them untouched.
+    // An accepted one writes both arrays to their ends: "sun.bmp" after "landscape1.bmp"
+    // leaves nothing of the longer name behind its own.
     for (std::size_t i = 0; i < length; ++i) {
         file_name[i] = source[i];
         variable.letters[i] = to_capital(source[i]);
     }
-    // The size includes the extension's terminating zero, which ends the file name.
-    std::memcpy(file_name.data() + length, kProgramExtension, sizeof kProgramExtension);
-    variable.letters[length] = '\0';
+    // The extension is copied without its terminating zero, which clear_rest supplies. Even
+    // after 8 letters there is room for that one zero in each array.
+    constexpr std::size_t kExtensionLength = sizeof kProgramExtension - 1;
+    std::memcpy(file_name.data() + length, kProgramExtension, kExtensionLength);
+    clear_rest(file_name, length + kExtensionLength);
+    clear_rest(variable.letters, length);
     variable.length = length;
     return true;
 }
